DXF strings can carry East Asian characters as \M+nXXXX escapes, where n is a digit from 1 to 5 that selects Shift-JIS, Big5, Korean Wansung, Johab or GBK, and XXXX is the character's two bytes in hex. Decoding resolves \U+XXXX escapes but passes these through as raw text, so names and labels show the code instead of the character.

Decode them to UTF-8 in files of any version. An escape that is malformed, or whose bytes do not convert, should stay in the text exactly as written. Writing should keep using the \U+XXXX form.

ResolveEscapes handles one family of escapes. Its early return hands the string back untouched unless it contains \U+ or \u+, and the escape its comment describes is exactly 7 characters long. DXF text has a second form, \M+nXXXX, where the digit n names a double-byte code page and the four hex digits are the bytes of the character in that page. Nothing in the function looks for it. A string that holds only this form leaves at the early return, and in a string that also has a \U+ escape, the \M+ characters fall into the last branch, which copies them one at a time.

Take the input Level \M+5D6D0. It contains neither \U+ nor \u+, so today the result is the same 14 characters. With the new branch, digit 5 selects CP936, the bytes D6 D0 convert to U+4E2D, and the result is Level 中. The Shift-JIS case \M+182A0 likewise becomes U+3042 instead of staying as eight ASCII characters.

The right place for this is ResolveEscapes and not the callers. Header values, table names and the scene reader's text all go through DecodeText, which relies on this function for escapes, so one branch should serve them all. The escape carries its own code page, so the result must not depend on the file's code page or on whether the file is UTF-8. That is another reason to keep it out of the code-page branches of DecodeText. It also means that the helper needs only the string and a position, and no TextEncoding.

For the conversion itself I reuse Iconv. Tables of my own for five double-byte sets would be large and would duplicate what the library already knows. Iconv is defined further down, so a declaration ahead of the new helper is enough, and its body can stay where it is. The cost is one conversion per \M+ escape. I accept that, because a string without any escape still returns early and pays only for one more search at most. If long runs of these escapes ever become slow, neighbouring ones could be grouped, but I see no need to start there.

The awkward part is deciding what counts as an escape. The digit must be 1 to 5 and all four hex digits must be present. I also require a lead byte above 0x80 and a trail byte of at least 0x31, the lowest that any of the five pages uses. Without that check, \M+10041 could put a NUL and an A into a name, and a single-byte Shift-JIS katakana followed by 00 could do the same at the other end. Both now stay as text. Two valid single-byte katakana in one escape still convert, to two characters, which is harmless.

When the bytes do not convert, I leave the escape as it stands instead of substituting U+FFFD. The original spelling still tells the reader which bytes were meant, and it is exactly what such input gives today. The same applies where the installed iconv lacks one of the pages. Only the upper-case M is accepted, so \m+ remains plain text.

Writing does not change. AppendEscape goes on producing \U+XXXX, so a character read from \M+ comes back in the Unicode form wherever the target code page cannot hold it. Its comment calls it the reverse of ResolveEscapes, which is no longer the full story, so I make the comment say which form it writes. Name comparisons ask DecodesAsIs before they decode, so I still have to check that it answers false for a string with \M+. If it did not, those comparisons would skip the new decoding.

A test should pin down 182A0 giving U+3042 and 5D6D0 giving U+4E2D, under both a UTF-8 and a Windows-1252 encoding. It should also put a \U+ and a \M+ escape side by side in one string, since they advance by 7 and 8 characters respectively. The cases that must come back unchanged are a digit of 0 or 6, an escape cut short at the end of the string, a non-hex digit, and 10041.

@@ -1,5 +1,6 @@
 // Code-page conversion of DXF text: Windows-1252 by table (the common case), the other
-// ANSI and DOS code pages through iconv; \U+XXXX escapes in both directions.
+// ANSI and DOS code pages through iconv; \U+XXXX escapes in both directions, \M+nXXXX escapes
+// when reading.
 #include "host/dxf/codepage.hpp"
 
 #include <iconv.h>
@@ -101,16 +102,47 @@
     return -1;
 }
 
-// Replaces \U+XXXX escapes of UTF-8 text; a surrogate pair of escapes makes one character.
+// Defined below; false when the conversion is not available or fails.
+bool Iconv(const std::string& to, const std::string& from, std::string_view in, std::string& out);
+
+// iconv names of the code pages that the digit of a \M+nXXXX escape selects, from 1 to 5.
+constexpr const char* kMultibytePages[5] = {"CP932", "CP950", "CP949", "JOHAB", "CP936"};
+
+// Converts the \M+nXXXX escape at s[at] to UTF-8: exactly 8 characters, the last four being the
+// two bytes in hex. False when there is no such escape or its bytes do not convert.
+bool MultibyteEscapeAt(std::string_view s, std::size_t at, std::string& utf8)
+{
+    if (at + 8 > s.size() || s.substr(at, 3) != "\\M+" || s[at + 3] < '1' || s[at + 3] > '5')
+        return false;
+    unsigned code = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int d = HexDigit(s[at + 4 + k]);
+        if (d < 0)
+            return false;
+        code = (code << 4) | static_cast<unsigned>(d);
+    }
+    // No lead byte of these code pages is below 0x81 and no trail byte below 0x31, so an escape
+    // cannot bring in control characters.
+    const unsigned lead = code >> 8;
+    const unsigned trail = code & 0xFF;
+    if (lead < 0x81 || trail < 0x31)
+        return false;
+    const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    return Iconv("UTF-8", kMultibytePages[s[at + 3] - '1'], std::string_view(bytes, 2), utf8);
+}
+
+// Replaces \U+XXXX and \M+nXXXX escapes of UTF-8 text; a surrogate pair of \U+ escapes makes one
+// character. A \M+ escape that does not convert stays as it is.
 std::string ResolveEscapes(std::string_view s)
 {
     if (s.find('\\') == std::string_view::npos ||
-        (s.find("\\U+") == std::string_view::npos && s.find("\\u+") == std::string_view::npos))
+        (s.find("\\U+") == std::string_view::npos && s.find("\\u+") == std::string_view::npos &&
+         s.find("\\M+") == std::string_view::npos))
         return std::string(s);
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
-    // An escape is exactly 7 characters: a backslash, U or u, a plus sign and four hex digits.
+    // A \U+ escape is exactly 7 characters: a backslash, U or u, a plus sign and four hex digits.
     // Anything shorter or malformed is not an escape, and its characters are copied one by one.
     auto escapeAt = [&](std::size_t at, char32_t& cp) {
         if (at + 7 > s.size() || s[at] != '\\' || (s[at + 1] != 'U' && s[at + 1] != 'u') || s[at + 2] != '+')
@@ -125,6 +157,7 @@
         cp = v;
         return true;
     };
+    std::string multibyte;
     while (i < s.size()) {
         char32_t cp;
         if (escapeAt(i, cp)) {
@@ -140,6 +173,9 @@
                 cp = 0xFFFD;
             }
             AppendUtf8(out, cp);
+        } else if (MultibyteEscapeAt(s, i, multibyte)) {
+            i += 8;
+            out += multibyte;
         } else {
             out.push_back(s[i++]);
         }
@@ -147,8 +183,8 @@
     return out;
 }
 
-// Does the reverse of ResolveEscapes: four upper-case hex digits, with characters above U+FFFF
-// written as a surrogate pair, so U+1F600 becomes \U+D83D\U+DE00.
+// Does the reverse of ResolveEscapes, always in the \U+XXXX form: four upper-case hex digits,
+// with characters above U+FFFF written as a surrogate pair, so U+1F600 becomes \U+D83D\U+DE00.
 void AppendEscape(std::string& out, char32_t cp)
 {
     auto one = [&](char32_t v) { out += FormatString("\\U+%04X", static_cast<unsigned>(v)); };
